The simulated capture in the progress tests always runs at 50 frames a second, even when it is given an estimate whose later frames need 1/25 s to draw. The helper's comment says the frames take as long as the estimate says, so past the halfway mark the time left is judged against a clock that contradicts it. Make the simulated capture really slow down. Check the frame rate, the time left and the redraw rate through a slow second half, including frames that take longer than their drawing time. Existing checks must stay.

The helper `printed` accepts an optional `TimeLeftEstimate`, and its comment promises frames that take 1/50 s each "or as `estimate` says it will". The second half of that sentence is false. The loop calls `progress.update(done, done / 50.0)` whatever estimate was passed, so the estimate reaches `CaptureProgress` but has no influence on the clock. A test that describes a slow tail therefore still simulates a capture that never slows.

The existing check at 500 of 1000 frames does not notice, because up to that point the frames really do run at 50 a second and the tail is only a forecast. The contradiction starts one frame later. At frame 750 the present clock says 15 s, which is 50.0 fps, although the 250 tail frames should have taken 10 s by themselves. `TimeLeftEstimate` learns what a kind costs beyond its drawing time, so it concludes that a tail frame costs 0.02 s less than its 0.04 s of drawing, and it puts the remaining 250 frames at about 5 s instead of 10 s. Any check on the second half would pin down a nonsensical capture.

I could derive the clock from the drawing times, which is what the comment suggests. `TimeLeftEstimate` does not expose them, though, and a clock tied to them could never show a frame that costs more than its drawing. So the clock becomes an input of its own: `printed` takes the time at which each frame is done, and `paced` builds those times from one rate for the first half and another for the rest. A two-argument `printed` keeps the steady 50 frames a second, so the tests that only give a total need no change.

I want the values in the first half to stay exactly as they are, since the existing check reads "0:20 left" from a sum of decimal fractions. For frames up to the midpoint `paced` adds zero to `done / 50.0`, so frame 500 is still done at exactly 10 s. With 50 and 25 as rates, frame 750 is done at 20 s and the line shows 37.5 fps. Frame 1000 is done at 30 s, which gives 33.3 fps. In that test I check only the frame rate on the two later lines, because the time left there depends on repeated sums of 0.04 that may land slightly beside a whole second.

For the time left I prefer figures that binary floating point holds exactly. In the new test all 640 frames draw in 1/64 s, the first half runs at 64 a second and the second half at 32. At 320 frames the tail's kind has not been seen and the first half cost nothing extra, so 320 frames at 1/64 s give 5 s. At 480 frames, 10 s have passed and the rate is 48.0 fps. The tail kind has 160 frames behind it, more than `framesForConfidence`, so its own extra of 1/64 s counts alone, and the 160 frames left take 5 s. The mean pace would give about 3.3 s and the drawing times alone 2.5 s, so this case separates the three ways of judging.

The terminal case gains from the same clock. The existing bounds of 70 and 82 redraws belong to 1000 frames in 20 s. The same 1000 frames with the slow tail last 30 s, so a limit of four redraws a second allows about 120. I accept 90 to 122: the lower bound lies above 82, so redrawing by frame count instead of by seconds would fail, and the gap to 120 leaves room because a redraw can only fall on a finished frame.

None of this touches `CaptureProgress` or the estimate, and the checks already in these tests keep their expected texts and bounds. The helper's comment has to change with the code, since each form of `printed` now has to say what sets its clock.

@@ -10,17 +10,34 @@
 
 namespace {
 
-// The progress of `total` frames taking 1/50 s each, or as `estimate` says it will.
-std::string printed(bool terminal, int total, const TimeLeftEstimate* estimate = nullptr) {
+// The seconds at which each of `total` frames is done, when the first half of them run at
+// `headFps` frames a second and the rest at `tailFps`.
+std::vector<double> paced(int total, double headFps, double tailFps) {
+  std::vector<double> doneAt;
+  for (int done = 1; done <= total; ++done) {
+    const int head = std::min(done, total / 2);
+    doneAt.push_back(head / headFps + (done - head) / tailFps);
+  }
+  return doneAt;
+}
+
+// The progress of frames done at the seconds `doneAt`, their time left judged by `estimate`.
+std::string printed(bool terminal, const TimeLeftEstimate& estimate, const std::vector<double>& doneAt) {
   std::FILE* out = std::tmpfile();
-  CaptureProgress progress(estimate != nullptr ? *estimate : TimeLeftEstimate(total), terminal, out);
-  for (int done = 1; done <= total; ++done) progress.update(done, done / 50.0);
+  CaptureProgress progress(estimate, terminal, out);
+  int done = 0;
+  for (double seconds : doneAt) progress.update(++done, seconds);
   progress.finish();
   std::string text(static_cast<size_t>(std::ftell(out)), '\0');
   std::rewind(out);
   text.resize(std::fread(text.data(), 1, text.size(), out));
   std::fclose(out);
   return text;
+}
+
+// The progress of `total` frames taking 1/50 s each.
+std::string printed(bool terminal, int total) {
+  return printed(terminal, TimeLeftEstimate(total), paced(total, 50, 50));
 }
 
 size_t count(const std::string& text, char c) { return static_cast<size_t>(std::count(text.begin(), text.end(), c)); }
@@ -43,8 +60,21 @@
   std::vector<double> drawSeconds(1000, 0.02);
   std::fill(drawSeconds.begin() + 500, drawSeconds.end(), 0.04);
   const TimeLeftEstimate estimate(kinds, drawSeconds);
-  const std::string text = printed(false, 1000, &estimate);
+  const std::string text = printed(false, estimate, paced(1000, 50, 25));
   EXPECT_NE(text.find("capture  50%  500/1000 frames  50.0 fps  0:20 left\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("capture  75%  750/1000 frames  37.5 fps  "), std::string::npos) << text;
+  EXPECT_NE(text.find("capture 100%  1000/1000 frames  33.3 fps  "), std::string::npos) << text;
+}
+
+// All frames draw in 1/64 s, but those of the second half take 1/32 s: once that has shown,
+// the frames left are counted at 1/32 s. (Powers of two keep the sums exact.)
+TEST(CaptureProgress, TimeLeftLearnsWhatTheTailCosts) {
+  std::vector<int> kinds(640, 0);
+  std::fill(kinds.begin() + 320, kinds.end(), 1);
+  const TimeLeftEstimate estimate(kinds, std::vector<double>(640, 1 / 64.0));
+  const std::string text = printed(false, estimate, paced(640, 64, 32));
+  EXPECT_NE(text.find("capture  50%  320/640 frames  64.0 fps  0:05 left\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("capture  75%  480/640 frames  48.0 fps  0:05 left\n"), std::string::npos) << text;
 }
 
 TEST(CaptureProgress, TerminalLineIsRedrawnInPlaceAndEndedOnce) {
@@ -54,6 +84,11 @@
   EXPECT_GE(count(text, '\r'), 70u);
   EXPECT_LE(count(text, '\r'), 82u);
   EXPECT_NE(text.find("\rcapture 100%  1000/1000 frames"), std::string::npos);
+  // As many frames with a slow second half take 30 s, and are redrawn more often for it.
+  const std::string slowing = printed(true, TimeLeftEstimate(1000), paced(1000, 50, 25));
+  EXPECT_EQ(count(slowing, '\n'), 1u);
+  EXPECT_GE(count(slowing, '\r'), 90u);
+  EXPECT_LE(count(slowing, '\r'), 122u);
 }
 
 TEST(CaptureProgress, TimeLeftGrowsToHours) {
